The benchmark times the matchers but never says what they answered. The Names cases count hits and then discard the count, and the LongText, Pathological and LongRunOfAny cases discard the result. A matcher that returns quickly with a wrong answer therefore looks like a fast one. Show the answer in each report line: hits out of pairs tried for Names, match or no match for the others, plus pattern and text sizes for Pathological and LongRunOfAny. A wrong answer should produce an error saying what went wrong instead of a time. Benchmark names and the timed matching work stay as they are.

The benchmark bodies in this file all follow one pattern: call a matcher in the timed loop and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from deleting the call, but the result goes nowhere else. `BM_Names` sums `hits` inside the loop, and the variable goes out of scope at the end of each iteration. The LongText, Pathological and LongRunOfAny bodies do not even give the result a name. The report contains times and, in most cases, a rate, but no trace of the answer.

This matters because the times are only comparable if the matchers do the same job. A matcher that gives up early is faster than one that finishes the search, and in the present report that looks like an improvement. Somebody tuning `WildMatch` can run the benchmark before the tests, so the report itself should show when a number belongs to a wrong answer.

Two kinds of case need different treatment. `BM_Names` runs many pairs of pattern and name, so its natural summary is a count, and its natural error message names the pair that went wrong. The other bodies repeat a single call, so their summary is one verdict, and the expected verdict follows from the input. I treat these as two small helpers instead of forcing one helper to serve both.

For the single calls, the expected verdicts are simple to derive. In `BM_Pathological` the pattern contains a literal `b` and the text is 102400 bytes of `a`, so it cannot match, with or without the trailing star. In `BM_LongRunOfAny` the pattern needs an `a` somewhere and the text is all `b`, so it cannot match either. The LongText bodies search for `needle`, and the text is probably built to contain it, so a match is expected there. I still have to confirm that in `LongText`.

I check the single verdict after the loop, using the value that the last timed iteration produced. A separate call before the loop would also work, but the plain algorithm retries a 200-byte segment across a long text in the pathological case, and the library may enter a benchmark body several times while it chooses an iteration count. Reusing the timed result costs no extra search, and it reports on the very call that was measured.

For `BM_Names` I check before the loop and compare pair by pair with `ReferenceWildMatch`. That function is the algorithm that defines the results of `WildMatch`, and the tests hold the library to it as well, so it is the right authority. Comparing only the totals would be weaker, because one missed name and one false hit would cancel out. The pairs are short strings, so the additional pass is cheap, and it happens before the timer starts.

The plain matcher goes through the same pass and is compared with itself, which always agrees. I could exclude it with `if constexpr`, but that would add a special case to save a small untimed pass. `fnmatch` is different: its agreement is a real claim about these patterns under `FNM_NOESCAPE`, so checking it is worthwhile. If a future pattern contained a bracket, `fnmatch` could disagree, and the report would say so for that line.

For the error itself I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the line as failed and prints the message in place of the measurements, while the other benchmarks continue. An `assert` would vanish in a Release build, which is the only kind worth measuring, and an abort would lose the remaining results. With a ranged-for loop the body has to leave by itself when the error is raised before the loop, so `BM_Names` returns immediately. After the loop there is nothing left to break out of.

Take the pattern `*.txt` and the name `notes-0042.txt`, and suppose a broken matcher returns false for them. Under the present lines `hits` is one too low, the value is discarded, and the line shows a normal time. Under the new lines, if this is the first disagreeing pair, the line fails with `'*.txt' on 'notes-0042.txt': got no match, the plain algorithm gives match`. With a correct matcher the line keeps its time and items rate, and gains `hits` and `pairs`.

Take `BM_Pathological` with `middle` false as the second example. The pattern is a star plus 200 bytes, so 201 bytes, and with `middle` true it is 202. At present the line shows only a time. Afterwards it carries the label `no match`, with `wild_bytes` at 201 and `text_bytes` at 102400, which the console probably shortens. If the matcher claimed a match, the message would be `got match, expected no match`.

I add the sizes only where the pattern is generated. A time for `BM_LongRunOfAny` means little without the length of the run, and that length is otherwise present only in whatever label the registration chooses. For a run of 1000 the pattern has 1003 bytes: the star, the run, and `a*`. The LongText pattern is a short fixed literal, so its size would tell the reader nothing.

The measurement itself must not shift. The matcher calls stay in the loop with the same arguments, and the result still passes through `DoNotOptimize`. The only difference is that it passes as a named variable, as `hits` already does. In `BM_Names` I move `hits` outside the loop and reset it at the start of each iteration, so the reported count covers one pass over the pairs instead of growing with the iteration count. The items rate uses the same product of names and patterns as before.

For `memmem` the answer is a pointer, so the verdict is whether it is null. I keep the pointer in the loop and convert it only when reporting, so the timed part gains no comparison. I do not check the position: the benchmark compares search speed on the same text, and the yes-or-no answer is enough to notice a search that fails outright. The messages are assembled by appending, in line with the comment in `BM_LongRunOfAny` about how GCC 12 treats concatenation.

There is no unit test to extend here, since the program is itself a measuring tool. A useful manual check is to run every benchmark once and see that no line reports an error, that the three matchers show equal `hits` for the same pattern set, and that the LongText lines say `match` while the Pathological and LongRunOfAny lines say `no match`. Temporarily inverting the result of one matcher should then turn its lines into errors. Anyone who parses the report should expect the additional label and counters.

@@ -29,6 +29,29 @@
   if constexpr (kMatcher == Matcher::kWildMatch) return WildMatch(wild, text);
   if constexpr (kMatcher == Matcher::kPlain) return ReferenceWildMatch(wild, text);
   if constexpr (kMatcher == Matcher::kFnmatch) return fnmatch(wild, text, FNM_NOESCAPE) == 0;
+}
+
+const char* VerdictText(bool matched) { return matched ? "match" : "no match"; }
+
+// For a benchmark that repeats one call: labels its line with the verdict of the
+// last timed call. A verdict other than the expected one makes the line an error,
+// so that nobody reads a time off a matcher that got the case wrong.
+void ReportVerdict(benchmark::State& state, bool matched, bool expected) {
+  if (matched == expected) {
+    state.SetLabel(VerdictText(matched));
+    return;
+  }
+  std::string message = "got ";
+  message += VerdictText(matched);
+  message += ", expected ";
+  message += VerdictText(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// For a benchmark with a generated pattern: shows how long pattern and text are.
+void ReportSizes(benchmark::State& state, const std::string& wild, const std::string& text) {
+  state.counters["wild_bytes"] = static_cast<double>(wild.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // A few thousand file names of about 20 bytes in the shapes a player sees.
@@ -53,17 +76,50 @@
   return names;
 }
 
+// Describes the first pair of pattern and name on which the matcher differs from
+// the plain algorithm; empty if they agree on every pair.
+template <Matcher kMatcher>
+std::string FirstDisagreement(const std::vector<const char*>& wilds) {
+  for (const char* wild : wilds) {
+    for (const std::string& name : Names()) {
+      const bool got = Call<kMatcher>(wild, name.c_str());
+      if (got == ReferenceWildMatch(wild, name.c_str())) continue;
+      std::string message = "'";
+      message += wild;
+      message += "' on '";
+      message += name;
+      message += "': got ";
+      message += VerdictText(got);
+      message += ", the plain algorithm gives ";
+      message += VerdictText(!got);
+      return message;
+    }
+  }
+  return {};
+}
+
 template <Matcher kMatcher>
 void BM_Names(benchmark::State& state, std::vector<const char*> wilds) {
+  // Checked pair by pair and untimed: in a total, a miss and a false hit cancel out.
+  const std::string disagreement = FirstDisagreement<kMatcher>(wilds);
+  if (!disagreement.empty()) {
+    state.SkipWithError(disagreement.c_str());
+    return;
+  }
   const std::vector<std::string>& names = Names();
-  for (auto _ : state) {
-    int hits = 0;
+  const std::size_t pairs = names.size() * wilds.size();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (const char* wild : wilds) {
       for (const std::string& name : names) hits += Call<kMatcher>(wild, name.c_str());
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size() * wilds.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs));
+  // Both count one iteration, not the whole run.
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 // 1 MB of lower-case words with the needle only near the end.
@@ -84,21 +140,36 @@
 
 void BM_LongText_WildMatch(benchmark::State& state) {
   const std::string& text = LongText();
-  for (auto _ : state) benchmark::DoNotOptimize(WildMatch("*needle*", text.c_str()));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = WildMatch("*needle*", text.c_str());
+    benchmark::DoNotOptimize(matched);
+  }
+  ReportVerdict(state, matched, true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LongText_WildMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_LongText_Memmem(benchmark::State& state) {
   const std::string& text = LongText();
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), "needle", 6));
+  const void* found = nullptr;
+  for (auto _ : state) {
+    found = memmem(text.data(), text.size(), "needle", 6);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportVerdict(state, found != nullptr, true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LongText_Memmem)->Unit(benchmark::kMicrosecond);
 
 void BM_LongText_Plain(benchmark::State& state) {
   const std::string& text = LongText();
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceWildMatch("*needle*", text.c_str()));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = ReferenceWildMatch("*needle*", text.c_str());
+    benchmark::DoNotOptimize(matched);
+  }
+  ReportVerdict(state, matched, true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LongText_Plain)->Unit(benchmark::kMicrosecond);
@@ -117,7 +188,14 @@
   wild += AlmostMatching();
   if (middle) wild += '*';
   const std::string text(100 * 1024, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(Call<kMatcher>(wild.c_str(), text.c_str()));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = Call<kMatcher>(wild.c_str(), text.c_str());
+    benchmark::DoNotOptimize(matched);
+  }
+  // The text has no 'b' for the end of the segment.
+  ReportVerdict(state, matched, false);
+  ReportSizes(state, wild, text);
 }
 
 // '*', a run of '?', then 'a*' over a text of 'b': the search never finds the
@@ -130,7 +208,13 @@
   wild.append(run, '?');
   wild += "a*";
   const std::string text(text_size, 'b');
-  for (auto _ : state) benchmark::DoNotOptimize(Call<kMatcher>(wild.c_str(), text.c_str()));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = Call<kMatcher>(wild.c_str(), text.c_str());
+    benchmark::DoNotOptimize(matched);
+  }
+  ReportVerdict(state, matched, false);
+  ReportSizes(state, wild, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
